fingerprint_file keys a source video by its content, but it takes no notice when the video changes while it is being read. A video that is still being copied or saved can then get a fingerprint that mixes two states of the file and matches neither, and whatever is stored under that key is lost later. When the size or modification time moves during the reading, the file should be read again a few times, and if it does not settle, the call should fail with a "cannot read" error that says so. Fingerprints of unchanged files must stay as they are.

fingerprint_file today calls ::stat on the path, takes st_size from it, feeds that size as decimal text into the BLAKE2b state, and only then opens the file and reads the stretches. The size is never compared with the file again. The digest therefore rests on the assumption that the file stands still from the ::stat call to the last read, and nothing in the function checks that assumption.

The assumption fails in an ordinary situation: someone picks a video while it is still being copied or exported. The size in the digest then belongs to one moment and the bytes to another. The result looks like any other fingerprint, 32 hex characters, so no caller can tell that it is useless. The media probe, the recent files list and several worker verbs ask for this fingerprint, and they probably store or look up work under it, so a bad one quietly orphans that work.

Take a video that is 20 MiB long when ::stat runs and reaches 24 MiB before the reading ends. The present lines hash the text "20971520", the first 8 MiB, and the 8 MiB that start at 12 MiB, and they return success. Once the copy is finished, the same video hashes "25165824", the same head, and the 8 MiB that start at 16 MiB. The two keys differ, and the first one never comes up again for the finished file.

With the check in place, the first attempt sees 20 MiB before the reading and 24 MiB after it, so its digest is discarded. If the copy is complete by then, the second attempt sees 24 MiB on both sides and returns the digest of the finished file, which is the one that every later call gets. If the size or the modification time also moves during the second and third attempts, the call fails with "cannot read", the path and "the file keeps changing".

I compare the modification time as well as the size, because the size alone misses common cases. Some copy tools reserve the full length first and fill it in afterwards, and an editor can rewrite a header in place. In both cases st_size stays put while st_mtim moves. I leave out the inode change time, because a rename or a permission change moves it without touching a byte, and such a change is no reason to read the file again.

Both looks go through fstat on the open descriptor and not through the path. That ties the size that is hashed to the very file that is read, even when another file takes over the path between ::stat and the open. If the path is replaced during the reading, the descriptor still refers to the file that was opened, and its digest is a true one for that file. The first ::stat has to stay all the same, since the "cannot stat" text and the choice between the folder, open and "not a regular file" messages depend on it.

I considered checking once and failing at once, but a single late write, such as an exporter finishing its header, would then become an error that the user has to retry by hand. Waiting between attempts is the other obvious choice. I avoid it because this function has no idea which thread calls it, and a long copy would outlast any sensible pause anyway. Three immediate attempts absorb a brief write, and they limit the cost to three readings of at most 16 MiB each.

To repeat the reading cleanly, the hashing needs a function of its own. hash_stretches takes a descriptor and a size, starts a fresh crypto_generichash_state on each call, and returns either the hex digest or the bare cause of a failed read. The fresh state matters, because feeding a second attempt into the state of the first would give a digest that nobody else can reproduce. fingerprint_file keeps the path, the wording of the errors and the loop.

A read error needs some care, because a file that shrinks during the reading can cause one. If a 12 MiB file is cut to 5 MiB after its size is taken, the present code still asks for the full first 8 MiB and most likely fails on the missing bytes. I therefore compare the two states before I look at the error. If the file changed, the attempt is repeated, and in this example the next one hashes a 5 MiB file successfully. If the file did not change, the error is genuine and is reported as "cannot read" with the path and its cause, in the same format as today.

For a file that stands still, the bytes that enter the digest and their order are the same as before: the decimal size, the head of at most 8 MiB, and the last 8 MiB when the size is above 16 MiB. An empty file still hashes just the text "0". Stored keys therefore stay valid, and the extra cost is two fstat calls. The check can only be as fine as the timestamps of the file system, so a write of equal length within one clock tick may go unnoticed, which I accept for videos.

A test should first pin the digest of a small fixed file against blake2b_hex of its size text followed by its bytes, so that the format cannot drift. A second test can have a thread that keeps appending to a file of more than 16 MiB, and expect the error that ends in "the file keeps changing". That test depends on timing, so the thread must write without pauses. Once the thread stops, the same call should succeed and give the same value twice in a row.

@@ -36,6 +36,7 @@
 namespace {
 constexpr uint64_t kChunk = 8ull << 20;
 constexpr uint64_t kPiece = 1ull << 20;  // hashed as soon as it is read
+constexpr int kAttempts = 3;             // readings of a file that changes meanwhile
 
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
 
@@ -61,17 +62,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when the file was not written to between the two looks at it, as far
+// as its size and modification time tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The fingerprint of the open file `fd` of `size` bytes, from one reading.
+// Fails with the bare cause.
+Result<std::string> hash_stretches(int fd, uint64_t size) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, 16);
+  std::string size_text = std::to_string(size);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(size_text.data()), size_text.size());
+  // Ask for both stretches at once, so the disk reads ahead while the first
+  // pieces are being hashed.
+  uint64_t head = std::min(size, kChunk);
+  ::posix_fadvise(fd, 0, static_cast<off_t>(head), POSIX_FADV_WILLNEED);
+  if (size > 2 * kChunk) ::posix_fadvise(fd, static_cast<off_t>(size - kChunk), kChunk, POSIX_FADV_WILLNEED);
+  std::vector<unsigned char> buf;
+  auto feed = [&](uint64_t offset, uint64_t n) -> std::optional<std::string> {
+    for (uint64_t done = 0; done < n; done += kPiece) {
+      uint64_t piece = std::min(kPiece, n - done);
+      if (auto err = read_exact(fd, offset + done, piece, buf)) return err;
+      crypto_generichash_update(&state, buf.data(), buf.size());
+    }
+    return std::nullopt;
+  };
+  if (auto err = feed(0, head)) return fail(*err);
+  if (size > 2 * kChunk)
+    if (auto err = feed(size - kChunk, kChunk)) return fail(*err);
+  unsigned char digest[16];
+  crypto_generichash_final(&state, digest, sizeof digest);
+  return to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
 }  // namespace
 
 Result<std::string> fingerprint_file(const std::filesystem::path& path) {
   std::string shown = lossy_utf8(path.native());
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(fmt::format("cannot stat {}: {}", shown, os_error(errno)));
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, 16);
-  std::string size_text = std::to_string(size);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(size_text.data()), size_text.size());
   // A FIFO or a device in a video's place is never waited on nor read.
   Fd file{open_regular_file(path)};
   if (file.fd < 0) {
@@ -79,26 +110,20 @@
     if (S_ISDIR(st.st_mode)) return fail(fmt::format("cannot read {}: {}", shown, os_error(EISDIR)));
     return fail(fmt::format("cannot open {}: {}", shown, S_ISREG(st.st_mode) ? os_error(errno) : "not a regular file"));
   }
-  // Ask for both stretches at once, so the disk reads ahead while the first
-  // pieces are being hashed.
-  uint64_t head = std::min(size, kChunk);
-  ::posix_fadvise(file.fd, 0, static_cast<off_t>(head), POSIX_FADV_WILLNEED);
-  if (size > 2 * kChunk) ::posix_fadvise(file.fd, static_cast<off_t>(size - kChunk), kChunk, POSIX_FADV_WILLNEED);
-  std::vector<unsigned char> buf;
-  auto feed = [&](uint64_t offset, uint64_t n) -> std::optional<std::string> {
-    for (uint64_t done = 0; done < n; done += kPiece) {
-      uint64_t piece = std::min(kPiece, n - done);
-      if (auto err = read_exact(file.fd, offset + done, piece, buf)) return err;
-      crypto_generichash_update(&state, buf.data(), buf.size());
-    }
-    return std::nullopt;
-  };
-  if (auto err = feed(0, head)) return fail(fmt::format("cannot read {}: {}", shown, *err));
-  if (size > 2 * kChunk)
-    if (auto err = feed(size - kChunk, kChunk)) return fail(fmt::format("cannot read {}: {}", shown, *err));
-  unsigned char digest[16];
-  crypto_generichash_final(&state, digest, sizeof digest);
-  return to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  // A video still being copied or saved can change during the reading. Such a
+  // fingerprint would mix two states of the file, so the file is read again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(file.fd, &before) != 0) return fail(fmt::format("cannot stat {}: {}", shown, os_error(errno)));
+    Result<std::string> hash = hash_stretches(file.fd, static_cast<uint64_t>(before.st_size));
+    if (::fstat(file.fd, &after) != 0) return fail(fmt::format("cannot stat {}: {}", shown, os_error(errno)));
+    // Looked at before the error: a file that shrinks meanwhile reads short.
+    if (!same_content(before, after)) continue;
+    if (!hash) return fail(fmt::format("cannot read {}: {}", shown, hash.error()));
+    return hash;
+  }
+  return fail(fmt::format("cannot read {}: the file keeps changing", shown));
 }
 
 }  // namespace orvy
